The head and body limits given to `Transport` are enforced too coarsely. They are only examined when libcurl reports progress, which happens about once a second while no bytes flow. A server that goes silent can therefore hold a POST for most of a second past a limit of a few hundred milliseconds. A waiting POST should end promptly when its limit runs out.

`stop()` should also wake a POST that has no socket open yet. A POST that `stop()` breaks off before the reply head should be reported as `PostFailure::Sending`, even while it is still connecting.

Both time limits live in `on_progress` today. That callback compares the time since `x.start` with `limits->head`, or the time since `head_done` with `limits->body`, and returns 1 to abort. The comparison itself is right, but `on_progress` does not decide when it runs. Its own comment says that libcurl calls it about once a second while no bytes flow, and a silent server is exactly the case the limits exist for.

Take a head limit of 300 ms and a server that accepts the connection and then says nothing. The early progress calls see a few milliseconds elapsed and return 0. The next call comes at roughly 1000 ms, finds 1000 greater than 300, sets `head_late` and aborts. The caller gets the right kind of failure about 700 ms late. A limit of 1500 ms would be noticed at about 2000 ms for the same reason.

`stop()` has a related weakness. To get around the slow callback, `Shared` records each socket that libcurl opens, and `stop()` calls `shutdown` on all of them. That works for a transfer waiting on a socket, but a request still resolving its host name may have none. Such a request only learns of the stop through `stopped`, at the next progress call or when it tries to open a socket.

The socket approach also blurs the failure. Once `stopped` is set, `open_socket` returns `CURL_SOCKET_BAD`, which libcurl probably reports as a failed connection. `failure_of` has a case for `CURLE_COULDNT_CONNECT`, so a stopped request can probably come back as `NoConnection`, as if the server were unreachable. A POST started after `stop()` is already reported as `Sending`, and one broken off before its reply head should be reported the same way.

The cause in both cases is that `curl_easy_perform` owns the waiting. I want this code to own it, so I run each easy handle inside a multi handle. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` then waits for a time that I choose. `curl_multi_wakeup` may be called from another thread, which is what `stop()` needs. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than these multi functions, so the required libcurl version does not rise.

I considered `CURLOPT_TIMEOUT_MS`, but it limits the whole transfer from its start. The body limit here starts when the head is complete, and that moment is not known when the options are set. A watchdog thread that shuts sockets down at their deadlines would be another way, but it would extend the socket bookkeeping, add a thread, and still miss requests without a socket.

In the new loop, `time_left` subtracts the elapsed time from whichever limit applies. `drive` gives up only when the result is below zero, so a request exactly at its limit is still allowed, as with the present greater-than comparison. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction. With the 300 ms limit, the wait is at most 300 ms, and the following pass returns `CURLE_OPERATION_TIMEDOUT`.

One wait is capped at 1000 ms by `kLongestWait`. With the 1500 ms limit the loop waits about 1000 ms and then about 500 ms, so the cap does not delay a deadline. It is there in case a wake-up cannot be delivered: the thread then still looks at `stopped` about once a second, which is no worse than the progress callback. Within a pass, `drive` reads the completion message before it checks the time, so a reply that finishes at the last moment is returned instead of being discarded.

The race between `stop()` and a thread about to wait needs care. `Lease` puts its multi handle into `busy` under the lock, and `stop()` sets `stopped` and wakes the members of `busy` under the same lock. If `stop()` runs before the insertion, the loop sees `stopped` before it does any work. If it runs afterwards, the wake-up is sent, and libcurl keeps a wake-up that arrives before the poll, so that poll returns at once. `Lease` erases the multi handle from `busy` before closing it, so `stop()` cannot touch a freed one.

Connection reuse has to survive the change. Connections opened through a multi handle belong to that multi handle, so the idle list must hold the easy and multi handles as a pair; keeping only the easy handle would discard the connections after each request. `Handle` is that pair, and `open_handle` returns either both parts or neither. I set the connection cache to 5, which is the documented default of an easy handle, because a multi handle sizes its cache by a different rule.

The easy handle must leave the multi handle before its options are reset and before the pair goes back to the idle list. `run` therefore calls `curl_multi_remove_handle` after `drive`, whatever the outcome. Removing an unfinished transfer stops it, and libcurl does not offer its half-used HTTP/1.1 connection for reuse, so a late reply cannot end up in the next request.

The socket set and the close callback have no further purpose, but the open callback does. It passes `SOCK_CLOEXEC`, which keeps the descriptors out of any program this process starts, so I keep that part as a small function without the bookkeeping. `stop()` also shuts down kept idle connections today, because their sockets are in the set. To preserve that, it now takes the idle list and closes those handles outside the lock, and a `Lease` that ends after the stop closes its handle instead of returning it.

In `failure_of`, the `head_done` check stays first, so a late or stopped body is still `Body`. The `head_late` test gives way to a test for the two codes that `drive` returns for its own endings, and both give `Sending`. One limit remains: if libcurl is resolving a name in a helper thread, removing the easy handle may have to wait for that thread. The wake-up reaches the request at once, but how quickly it returns in that state still has to be checked against the libcurl build in use.

Tests should use a local server that accepts and stays silent. With a head limit of 200 ms, the POST should fail with `Sending` well before a second has passed. A server that sends a complete head and only part of the promised body should give `Body` just as promptly. With long limits, `stop()` from another thread should end a waiting POST quickly with `Sending`. Two POSTs in a row to a keep-alive server should arrive on one connection, which pins down that the pair of handles is really reused.

@@ -2,7 +2,6 @@
 
 #include <curl/curl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -46,7 +45,7 @@
   Clock::time_point start;
   std::optional<Clock::time_point> head_done;
   PostReply reply;
-  bool head_late = false, body_late = false, too_long = false;
+  bool too_long = false;
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -86,23 +85,57 @@
   return n;
 }
 
-// Both time limits live here: libcurl calls it often while bytes flow and about once a
-// second while none do.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& x = *static_cast<Exchange*>(user);
-  if (x.stopped->load()) return 1;
-  const auto now = Clock::now();
-  if (!x.head_done) {
-    x.head_late = now - x.start > x.limits->head;
-    return x.head_late ? 1 : 0;
-  }
-  x.body_late = now - *x.head_done > x.limits->body;
-  return x.body_late ? 1 : 0;
+// Keeps the sockets out of any program this process starts.
+curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
+  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// What remains of the limit that applies now: the head's first, then the body's.
+Clock::duration time_left(const Exchange& x) {
+  const auto elapsed = Clock::now() - (x.head_done ? *x.head_done : x.start);
+  return (x.head_done ? x.limits->body : x.limits->head) - elapsed;
+}
+
+// The longest single wait, so that a stop is noticed even if its wake-up cannot be sent.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Works until the transfer is done, its time limit has passed or stop() was called.
+CURLcode drive(CURLM* multi, const Exchange& x) {
+  while (!x.stopped->load()) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    const auto left = time_left(x);
+    if (left < Clock::duration::zero()) return CURLE_OPERATION_TIMEDOUT;
+    if (code == CURLM_OK) {
+      // Rounded up: a wait cut to zero would spin through the last millisecond.
+      const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestWait);
+      code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    if (code != CURLM_OK) {
+      return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// One whole transfer; the easy handle is out of `multi` again afterwards.
+CURLcode run(CURLM* multi, const Exchange& x) {
+  if (curl_multi_add_handle(multi, x.curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode code = drive(multi, x);
+  curl_multi_remove_handle(multi, x.curl);
+  return code;
 }
 
 PostError failure_of(CURLcode code, const Exchange& x, const char* detail) {
   if (x.head_done) return {PostFailure::Body, {}};
-  if (x.head_late) return {PostFailure::Sending, {}};
+  // Ended by drive() itself: out of time or stopped.
+  if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK) {
+    return {PostFailure::Sending, {}};
+  }
   switch (code) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -120,38 +153,42 @@
 // Kept for reuse when their request is done; beyond this many, idle handles are closed.
 constexpr std::size_t kMaxIdle = 16;
 
+// An easy handle and the multi handle that runs it; the latter keeps the connections.
+struct Handle {
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;
+};
+
+void close_handle(const Handle& handle) {
+  if (handle.easy) curl_easy_cleanup(handle.easy);
+  if (handle.multi) curl_multi_cleanup(handle.multi);
+}
+
+// Both parts, or neither when libcurl could not make one of them.
+Handle open_handle() {
+  const Handle handle{curl_easy_init(), curl_multi_init()};
+  if (!handle.easy || !handle.multi) {
+    close_handle(handle);
+    return {};
+  }
+  // As many connections as an easy handle keeps on its own.
+  curl_multi_setopt(handle.multi, CURLMOPT_MAXCONNECTS, 5L);
+  return handle;
+}
+
 }  // namespace
 
-// Idle easy handles, each with the connections it keeps open. libcurl does not support a
+// Idle handles, each with the connections it keeps open. libcurl does not support a
 // connection cache shared by concurrent threads, so each request takes a handle of its
 // own from here and gives it back: connections still pass from thread to thread.
-// Every socket libcurl opens is known here, so that stop() can wake a transfer waiting
-// on one at once (libcurl looks at its progress callback only about once a second).
+// The multi handles at work are known here, so that stop() can wake their threads.
 struct Transport::Shared {
   std::mutex lock;
-  std::vector<CURL*> idle;
-  std::set<curl_socket_t> sockets;  // open, under `lock`
+  std::vector<Handle> idle;  // under `lock`
+  std::set<CURLM*> busy;     // lent to a request, under `lock`
   std::atomic<bool> stopped{false};
   ~Shared() {
-    for (CURL* curl : idle) curl_easy_cleanup(curl);
-  }
-
-  static curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address) {
-    auto& shared = *static_cast<Shared*>(user);
-    std::lock_guard guard(shared.lock);
-    if (shared.stopped.load()) return CURL_SOCKET_BAD;
-    const curl_socket_t fd =
-        ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd != CURL_SOCKET_BAD) shared.sockets.insert(fd);
-    return fd;
-  }
-
-  // Closed under the lock, so stop() never shuts down a number the system has given again.
-  static int close_socket(void* user, curl_socket_t fd) {
-    auto& shared = *static_cast<Shared*>(user);
-    std::lock_guard guard(shared.lock);
-    shared.sockets.erase(fd);
-    return ::close(fd);
+    for (const Handle& handle : idle) close_handle(handle);
   }
 };
 
@@ -162,32 +199,36 @@
     {
       std::lock_guard guard(shared_.lock);
       if (!shared_.idle.empty()) {
-        curl_ = shared_.idle.back();
+        handle_ = shared_.idle.back();
         shared_.idle.pop_back();
       }
     }
-    if (!curl_) curl_ = curl_easy_init();
+    if (!handle_.easy) handle_ = open_handle();
+    if (!handle_.easy) return;
+    std::lock_guard guard(shared_.lock);
+    shared_.busy.insert(handle_.multi);
   }
   ~Lease() {
-    if (!curl_) return;
+    if (!handle_.easy) return;
     // Forgets this request's options (they point into its frame), keeps the connections.
-    curl_easy_reset(curl_);
+    curl_easy_reset(handle_.easy);
     {
       std::lock_guard guard(shared_.lock);
-      if (shared_.idle.size() < kMaxIdle) {
-        shared_.idle.push_back(curl_);
+      shared_.busy.erase(handle_.multi);
+      if (!shared_.stopped.load() && shared_.idle.size() < kMaxIdle) {
+        shared_.idle.push_back(handle_);
         return;
       }
     }
-    curl_easy_cleanup(curl_);
+    close_handle(handle_);
   }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
-  CURL* get() const { return curl_; }
+  const Handle& get() const { return handle_; }
 
  private:
   Shared& shared_;
-  CURL* curl_ = nullptr;
+  Handle handle_;
 };
 
 Transport::Transport(std::unique_ptr<Shared> shared, Limits limits)
@@ -200,8 +241,8 @@
   std::call_once(once, [] { global = curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (global != CURLE_OK) return fail(std::string(curl_easy_strerror(global)));
   auto shared = std::make_unique<Shared>();
-  CURL* first = curl_easy_init();
-  if (!first) return fail(std::string("libcurl could not make a handle"));
+  const Handle first = open_handle();
+  if (!first.easy) return fail(std::string("libcurl could not make a handle"));
   shared->idle.push_back(first);
   return std::shared_ptr<Transport>(new Transport(std::move(shared), limits));
 }
@@ -211,7 +252,7 @@
                                              const std::string& body) {
   if (shared_->stopped.load()) return fail(PostError{PostFailure::Sending, {}});
   Lease handle(*shared_);
-  CURL* curl = handle.get();
+  CURL* curl = handle.get().easy;
   if (!curl) return fail(PostError{PostFailure::Other, "libcurl could not make a handle"});
 
   std::unique_ptr<curl_slist, SlistFree> list;
@@ -248,23 +289,24 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &x);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &x);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &x);
-  curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &Shared::open_socket);
-  curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, shared_.get());
-  curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &Shared::close_socket);
-  curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, shared_.get());
-
-  const CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+
+  const CURLcode code = run(handle.get().multi, x);
   if (code != CURLE_OK) return fail(failure_of(code, x, detail));
   return std::move(x.reply);
 }
 
 void Transport::stop() {
-  std::lock_guard guard(shared_->lock);
-  shared_->stopped.store(true);
-  for (curl_socket_t fd : shared_->sockets) ::shutdown(fd, SHUT_RDWR);
+  std::vector<Handle> idle;
+  {
+    std::lock_guard guard(shared_->lock);
+    shared_->stopped.store(true);
+    idle.swap(shared_->idle);
+    // Under the lock, so none of them is closed meanwhile. A wake-up sent before the
+    // thread waits is kept by libcurl and ends that wait at once.
+    for (CURLM* multi : shared_->busy) curl_multi_wakeup(multi);
+  }
+  for (const Handle& handle : idle) close_handle(handle);
 }
 
 }  // namespace lumetto::bridge
